The bridge benchmarks spell out the same measurement by hand in more than one place. The steady-clock reading and the conversion to nanoseconds exist both in `timeEachCall` and in the benchmark that sets the bridge beside Qt's blocking call. The four benchmarks that loop on the GUI thread each repeat the same nested wrapping. Numbers that are meant to be compared should come from one definition of a timed call, and each benchmark body should show little more than the work it measures. Benchmark names, counters, the thread each loop runs on and what is timed must stay as they are.

The measurement in this benchmark program is simple: read `steady_clock`, run the call, read the clock again and store the difference as a `double` in nanoseconds. `timeEachCall` does this inline in its loop. `BM_SyncRoundTripBesideQtBlockingCall` does it again, with its own `Clock` alias, its own `nanosecondsSince` lambda holding the same `duration<double, std::nano>` conversion, and a `start` variable that is set once for the bridge and again for Qt. So the rule for what counts as one timed call is written in two functions, and the start, call, stop sequence appears three times.

That matters more here than in ordinary code, because the results exist to be compared. If someone later moves a clock reading or changes the conversion in one function only, `median_ns` from the plain round trip and `median_ns` from the side-by-side benchmark no longer mean the same thing, and nothing would fail to point that out. The reused `start` is a smaller trap of the same kind: if the second assignment were lost, the Qt sample would silently include the bridge call.

I want one small function template, `nanosecondsOf`, that runs a callable once and returns its duration. `timeEachCall` pushes its result, and the side-by-side benchmark pushes one result for the bridge and one for Qt. I considered making the side-by-side benchmark use `timeEachCall` instead, but that function owns the whole `for (auto _ : state)` loop and measures a single callable. The comparison needs both calls in the same iteration, taken in turns so that they meet the same load, so the shared piece has to be a single timed call and not a loop.

The callable stays a template parameter and does not become a `std::function`. An indirect call inside the timed span would add a cost to every sample, and it would weigh most on the direct baselines, where the work is almost nothing. A forwarding reference lets the same function take the named `call` in `timeEachCall` and the temporary lambdas in the comparison. The duration is computed before `push_back` runs, as it is today, so growth of the sample vector stays outside the timed span.

As an example, suppose the clock reads 1000 ns before a call and 1850 ns after it. Today `timeEachCall` pushes 850.0, and with `nanosecondsOf` it still pushes 850.0. In the comparison, suppose the bridge runs from 2000 to 7000 and the Qt call from 7100 to 11100. The present lines push 5000.0 into `bridge` and 4000.0 into `qt`, and the new lines push the same two values, because each call still gets its own fresh start reading.

The second repetition is the wrapping `onGuiThread([&] { timeEachCall(state, ...); })`, which four benchmarks write out around their actual work. `onGuiThread` itself only forwards to `GThread::runOnQtGuiThread`, and each of those four uses passes it a `timeEachCall` loop. I replace it with `timeEachCallOnGuiThread`, which takes the state and the callable and places the whole loop on the GUI thread. The bodies then differ only in their setup and in the lambda that is measured.

The point to be careful about is where the thread hop happens. It must surround the loop and not each call, otherwise the baselines would measure a round trip. The new function keeps the hop outside `timeEachCall`, so there is still one hop per benchmark run. Capturing `state` and `call` by reference is safe because `runOnQtGuiThread` waits for the work to finish, and the present lambdas already rely on that. In `BM_DirectCallOnGuiThread` the `std::function` named `empty` stays, since its call is the cost being measured there.

Timings vary from run to run, so I would not pin down any number in a test. What is worth checking is that the program builds, that all the benchmarks still run under the same names, and that the comparison still reports `median_ns`, `qt_median_ns` and `median_vs_qt`. The lines that fill those counters do not change.

@@ -30,25 +30,32 @@
     return values[values.size() / 2];
 }
 
+// Runs call once and returns how long it took in nanoseconds.
+template <typename Call>
+double nanosecondsOf(Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // Times every call and reports the median and 99th percentile in nanoseconds
 // beside Google Benchmark's mean.
 template <typename Call>
 void timeEachCall(benchmark::State& state, Call call) {
-    using Clock = std::chrono::steady_clock;
     std::vector<double> nanoseconds;
     nanoseconds.reserve(1 << 20);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        call();
-        nanoseconds.push_back(
-            std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        nanoseconds.push_back(nanosecondsOf(call));
     }
     state.counters["median_ns"] = median(nanoseconds);
     state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
 }
 
-void onGuiThread(const std::function<void()>& work) {
-    GThread::runOnQtGuiThread(work);
+// timeEachCall with its whole loop on the GUI thread itself.
+template <typename Call>
+void timeEachCallOnGuiThread(benchmark::State& state, Call call) {
+    GThread::runOnQtGuiThread([&] { timeEachCall(state, call); });
 }
 
 void BM_SyncRoundTripFromStudentThread(benchmark::State& state) {
@@ -59,21 +66,13 @@
 // GUI thread, taken in turns so that both meet the same load. Reports each
 // median in nanoseconds and the bridge's as a multiple of Qt's.
 void BM_SyncRoundTripBesideQtBlockingCall(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     QObject* onGui = QCoreApplication::instance();
     std::vector<double> bridge;
     std::vector<double> qt;
-    auto nanosecondsSince = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    };
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        GThread::runOnQtGuiThread([] {});
-        bridge.push_back(nanosecondsSince(start));
-        start = Clock::now();
-        QMetaObject::invokeMethod(
-            onGui, [] {}, Qt::BlockingQueuedConnection);
-        qt.push_back(nanosecondsSince(start));
+        bridge.push_back(nanosecondsOf([] { GThread::runOnQtGuiThread([] {}); }));
+        qt.push_back(nanosecondsOf(
+            [&] { QMetaObject::invokeMethod(onGui, [] {}, Qt::BlockingQueuedConnection); }));
     }
     state.counters["median_ns"] = median(bridge);
     state.counters["qt_median_ns"] = median(qt);
@@ -90,23 +89,23 @@
     Observable observable;
     observable.setEventListener("click", [](GEvent event) { benchmark::DoNotOptimize(event); });
     GEvent click(ACTION_EVENT, ACTION_PERFORMED, "click", nullptr);
-    onGuiThread([&] { timeEachCall(state, [&] { observable.fireEvent(click); }); });
+    timeEachCallOnGuiThread(state, [&] { observable.fireEvent(click); });
 }
 
 // Baselines: what the same work costs when called directly on the GUI thread.
 void BM_DirectCallOnGuiThread(benchmark::State& state) {
     std::function<void()> empty = [] {};
-    onGuiThread([&] { timeEachCall(state, [&] { empty(); }); });
+    timeEachCallOnGuiThread(state, [&] { empty(); });
 }
 
 void BM_BridgeCallOnGuiThread(benchmark::State& state) {
-    onGuiThread([&] { timeEachCall(state, [] { GThread::runOnQtGuiThread([] {}); }); });
+    timeEachCallOnGuiThread(state, [] { GThread::runOnQtGuiThread([] {}); });
 }
 
 void BM_DirectListenerCallOnGuiThread(benchmark::State& state) {
     std::function<void(GEvent)> listener = [](GEvent event) { benchmark::DoNotOptimize(event); };
     GEvent click(ACTION_EVENT, ACTION_PERFORMED, "click", nullptr);
-    onGuiThread([&] { timeEachCall(state, [&] { listener(click); }); });
+    timeEachCallOnGuiThread(state, [&] { listener(click); });
 }
 
 BENCHMARK(BM_SyncRoundTripFromStudentThread)->UseRealTime();
